The SendWorldScore tests promise more than they check. The replay is meant to go out after the version check and before the submission, whatever the upload answers. But when the replay has its own client, the order between the two clients is never compared. In the case with one shared client, the two GETs only have to start with "GET ". The claim that a replay leaves the submission unchanged is never held against a send without one. After a failed version check, the address requested goes unchecked. Please make these tests fail when the sequence or an address is wrong.

The name TheReplayGoesUnderTheTokenBeforeTheSubmissionWhateverItsAnswer makes two promises: the upload comes before the submission, and its answer does not matter. The loop over the upload answers "OK\n" and "" creates an OrderedHttp for the game's requests, but the uploader is a plain ScriptedHttpClient that writes to no shared list. The list inside http therefore holds only that client's requests. Even if the loop read it, it could not tell whether the POST came before or after the second GET.

The order is only checked further down, where one client does both jobs. No POST answer is queued there, so the upload gets "" and the acknowledged case "OK\n" is never ordered. The arrangement also differs from the intended one: ReplayUpload is declared as carrying a client of its own, because its time-outs allow for the larger body. The most realistic setup is thus the one whose order goes unchecked.

Take a SendWorldScore that holds back the upload until after the submission whenever the uploader is a different client. In the loop, http still records two GETs and uploads still records one POST with the right address and body, so the present checks pass. The single-client case passes too, because the fault does not occur there. With a common list, the loop sees game GET, game GET, uploader POST where it expects game GET, uploader POST, game GET, and it fails.

The cause is that OrderedHttp owns its list. I let it take a reference to a list that the test owns, plus a name that goes in front of each entry. Two clients can then write to one list, and an entry such as "uploader POST ..." says who made the request. Get and Post still delegate to ScriptedHttpClient, so the queued answers, Requests() and Posts() work as before. The list has to be declared before the clients that refer to it, and a fresh one is needed in each pass so that entries from the first answer do not leak into the second.

I considered keeping a list per client and comparing the two lists, but separate lists cannot show how their entries interleave. Asserting the order inside the Post override would work, but it would hide an expectation in a helper and give a poorer failure message. Comparing the whole list with an expected vector is simpler, and it also catches extra requests: a stray GET through the uploader or a stray POST through the game's client makes the list longer than three entries.

The loop also says that the submission is byte for byte what it is without a replay, yet it compares the address with one assembled from BuildSubmissionText. That check is useful and stays, but it does not measure the claim. I first make a real send without a replay, with the same name, score, empty addition and version answer, and use its two recorded addresses as the expected GETs. Its request count is asserted before anything indexes into it, so a broken plain send stops the test cleanly instead of reading past the end.

In the single-client case, the first and third entries are compared only through rfind with position 0, which tests for the "GET " prefix. Any address passes: "GET " followed by the world table's address would be accepted in either place. The score there is 1, not the 1234 of the loop, so a submission carrying the wrong score would also go unnoticed. I replace the prefix tests with full entries: the version check address first, the upload under abc123 second, and the submission built for Ann with score 1 third. The comparison of the whole vector covers the former size check as well.

The failed version check has a smaller version of the same weakness. It counts one GET and no POST, but it does not say which address that GET asked for. It also uses one client in both roles. I give it a separate uploader on the same list and expect exactly one entry, the game's version check. For both "" and "Service unavailable" the expected list is the same, and the two existing counts on http stay next to it.

These expectations should hold with the program as it stands. The header describes the order as version check, replay, then score, and it says that neither the upload's nor the submission's answer is examined. That is why the second GET needs no queued answer: an empty queue returns "", and the result is still true. The encoded submission depends only on the name, score, token and addition, so two sends with equal inputs should give equal addresses.

Nothing outside the tests has to change, since OrderedHttp is a local helper and the clients are still passed as an HttpClient reference and, for the uploader, an HttpClient pointer. Its comments do need to say that the list can be shared and that entries carry the client's name.

@@ -46,30 +46,42 @@
                                     "type=0|name=Ann|score=1234|key=X|p=abc123|add=Msk|z=000"))));
 }
 
-// Both kinds of request in the order they were made.
+// Both kinds of request in the order they were made, each under its client's name.
 class OrderedHttp : public platform::ScriptedHttpClient {
  public:
-  // Requests() and Posts() of the base are kept apart, so this list interleaves GETs and POSTs to
-  // show the order in which they were made.
-  std::vector<std::string> order;
+  // Requests() and Posts() of the base are kept apart, so `order` interleaves GETs and POSTs to
+  // show the order in which they were made. Clients that share one list also show the order
+  // between them.
+  OrderedHttp(const std::string& name, std::vector<std::string>& order)
+      : name_(name), order_(order) {}
   std::string Get(const std::string& url) override {
-    order.push_back("GET " + url);
+    order_.push_back(name_ + " GET " + url);
     // Delegates, so the queued answers and the base's own recording still apply.
     return ScriptedHttpClient::Get(url);
   }
   std::string Post(const std::string& url, std::string_view body) override {
-    order.push_back("POST " + url);
+    order_.push_back(name_ + " POST " + url);
     return ScriptedHttpClient::Post(url, body);
   }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& order_;
 };
 
 TEST(SendWorldScore, TheReplayGoesUnderTheTokenBeforeTheSubmissionWhateverItsAnswer) {
   const std::vector<std::uint8_t> replay = {'K', 'V', 'R', 'P', 0, 1};
+  // The same send without a replay, to compare with.
+  platform::ScriptedHttpClient plain;
+  plain.QueueResponse("OK|1|Klevaria|600|abc123|");
+  EXPECT_TRUE(SendWorldScore(plain, "http://h", "Ann", 1234, ""));
+  ASSERT_EQ(plain.Requests().size(), 2u);
   // A real acknowledgement and an empty answer must both leave the result true and the submission
   // unchanged.
   for (const char* upload_answer : {"OK\n", ""}) {
-    OrderedHttp http;
-    platform::ScriptedHttpClient uploads;
+    std::vector<std::string> order;
+    OrderedHttp http("game", order);
+    OrderedHttp uploads("uploader", order);
     http.QueueResponse("OK|1|Klevaria|600|abc123|");
     uploads.QueuePostResponse(upload_answer);
     EXPECT_TRUE(SendWorldScore(http, "http://h", "Ann", 1234, "", {&uploads, replay}));
@@ -77,32 +89,45 @@
     EXPECT_EQ(uploads.Posts()[0].url, ReplayUploadUrl("http://h", "abc123"));
     // The length argument keeps the zero byte, which would end a plain C string early.
     EXPECT_EQ(uploads.Posts()[0].body, std::string("KVRP\0\1", 6));
-    // The submission is byte for byte what it is without a replay.
+    // The upload falls between the two GETs, which are byte for byte what they are without a
+    // replay.
+    const std::vector<std::string> expected = {
+        "game GET " + plain.Requests()[0],
+        "uploader POST " + ReplayUploadUrl("http://h", "abc123"),
+        "game GET " + plain.Requests()[1],
+    };
+    EXPECT_EQ(order, expected);
     ASSERT_EQ(http.Requests().size(), 2u);
     // BuildSubmissionText with an empty addition gives the same text as a send without a replay.
     EXPECT_EQ(http.Requests()[1],
               SubmissionUrl("http://h", BitsToSymbols(BytesToBits(
                                             BuildSubmissionText("Ann", 1234, "abc123", "")))));
   }
-  // Through one client the order shows: version check, upload, submission.
-  OrderedHttp http;
+  // Through one client the order is the same: version check, upload, submission.
+  std::vector<std::string> order;
+  OrderedHttp http("game", order);
   http.QueueResponse("OK|1|Klevaria|600|abc123|");
-  // The client is also the uploader here, so its order list holds all three requests.
+  // The client is also the uploader here, so all three requests carry its name.
   EXPECT_TRUE(SendWorldScore(http, "http://h", "Ann", 1, "", {&http, replay}));
-  ASSERT_EQ(http.order.size(), 3u);
-  // rfind with position 0 only tests for the "GET " prefix.
-  EXPECT_EQ(http.order[0].rfind("GET ", 0), 0u);
-  EXPECT_EQ(http.order[1], "POST " + ReplayUploadUrl("http://h", "abc123"));
-  EXPECT_EQ(http.order[2].rfind("GET ", 0), 0u);
+  const std::vector<std::string> expected = {
+      "game GET " + VersionCheckUrl("http://h"),
+      "game POST " + ReplayUploadUrl("http://h", "abc123"),
+      "game GET " + SubmissionUrl("http://h", BitsToSymbols(BytesToBits(
+                                                  BuildSubmissionText("Ann", 1, "abc123", "")))),
+  };
+  EXPECT_EQ(order, expected);
 }
 
 TEST(SendWorldScore, FailedVersionCheckSendsNothingMore) {
   const std::vector<std::uint8_t> replay = {1, 2, 3};
   for (const char* answer : {"", "Service unavailable"}) {
-    platform::ScriptedHttpClient http;
+    std::vector<std::string> order;
+    OrderedHttp http("game", order);
+    OrderedHttp uploads("uploader", order);
     http.QueueResponse(answer);
-    // A replay is offered, yet neither answer leads to a POST.
-    EXPECT_FALSE(SendWorldScore(http, "http://h", "Ann", 1234, "", {&http, replay}));
+    // A replay is offered, yet neither answer leads to a POST through either client.
+    EXPECT_FALSE(SendWorldScore(http, "http://h", "Ann", 1234, "", {&uploads, replay}));
+    EXPECT_EQ(order, std::vector<std::string>{"game GET " + VersionCheckUrl("http://h")});
     EXPECT_EQ(http.Requests().size(), 1u);
     EXPECT_TRUE(http.Posts().empty());
   }
